The widgets tests barely check what happens when host code throws. After a tree observer throws, they do not check that it is still told of later changes. For a throwing button action they never check that the failure is logged. A throwing tap target and a throwing animation completion are not tried at all. A regression that swallowed these errors silently, or let them escape, could pass unnoticed. Please have the tests pin down, for observers, button actions, tap targets and animation callbacks, that the failure appears in the log and that later work carries on.

The UI layer promises the same thing wherever it calls host code: whatever the callback throws is logged and dropped, and the rest carries on. The promise has two halves, and the tests cover them unevenly. The observer test checks the log text after a refused attachment but stops right there. The button test has a target that throws "host target failed", yet the lines around the touch never look at the log.

The logging half matters because it is the only trace a host developer gets. If the button code caught the exception and said nothing, the call would still return true and the actions before and after the throwing one would still run. Take the three targets here: the first records its call, the second throws, the third records "3". One touch gives "1" and "3" in `calls` whether or not the failure is logged. With the new lines the same silent button fails at the check that the log contains "host target failed".

For the button I switch the debug log on before the touch, as the observer test already does, and check the log and the target count of 3 afterwards. Then I clear both the log and `calls` and touch again. The second touch must log the failure anew, which shows that the throwing target was neither removed nor reported only once. Clearing `calls` also means that whatever the test later expects of that list describes one successful touch, just as it does today, so that expectation can stay as it is.

For the observer, the open question is what follows the exception. `EXPECT_NO_THROW` and the log line would both hold if the window quietly dropped its observer after the first failure, and the host's widgets would then go stale. I therefore compare the mirror with the tree straight after the failure, again after `overlay->setAlpha(0.25)`, and once more after `spare` is taken out. The mirror records an attached view before it throws, so the first comparison is fair. If the window had let go of the observer, the mirror would keep the old alpha and the second comparison would fail.

The tap case needs its own recogniser, because the targets near that place do not throw. It goes on `overlay`, which is in the window at that point, and it carries a throwing target followed by one that counts. Firing at 3, 4 must return true, leave 3, 4 as the location, raise the counter to 1 and log "host tap failed". I keep this counter separate from `taps`, so the sequence of points that the test collects is not disturbed.

For animations I add a second `animate` call in which both the block and the completion throw. The block first sets the alpha of `other`, which the preceding expectation leaves at 0.5, to 1. The recorded animations are cleared beforehand, so exactly one record must remain, with one view going from 0.5 to 1. The two exceptions have different texts, so the log checks can tell which callback's failure went missing. Finding "host completion failed" also proves that the completion ran after the failed block.

I match only the text of each exception, not a whole log line. The observer's line has the form "tree observer failed : widget toolkit refused", and the other callbacks are probably logged in a similar way, but their exact prefix still has to be checked, and these tests have no need to fix it. What a host developer needs is the reason. I also throw only `std::runtime_error`, as the button test does; a thrown value without a message would need a different expectation about the log.

A separate test for each failure would be the alternative, but each would have to rebuild the views and recognisers that these tests already have. Extending them keeps each failure next to the normal behaviour of the same widget. No production code has to change, since the new checks state what the UI layer already promises. The debug log has to be on in each of these tests, because the log checks depend on it.

@@ -118,6 +118,12 @@
   EXPECT_NO_THROW(overlay->addSubview(spare));
   EXPECT_EQ(spare->window(), window);
   EXPECT_TRUE(log().contains("tree observer failed : widget toolkit refused"));
+  // Nor is it dropped itself: it is still told of what follows.
+  expectMirrored();
+  overlay->setAlpha(0.25);
+  expectMirrored();
+  spare->removeFromSuperview();
+  expectMirrored();
 }
 
 struct Closer {
@@ -139,7 +145,16 @@
   button->addTarget([&](Button& sender) { calls.push_back(&sender == button.get() ? "1" : "?"); });
   button->addTarget([&](Button&) { throw std::runtime_error("host target failed"); });
   button->addTarget([&](Button&) { calls.push_back("3"); });
+  enableDebugLog();
   EXPECT_TRUE(button->sendTouchUpInside());
+  EXPECT_EQ(calls, (std::vector<std::string>{"1", "3"}));
+  EXPECT_TRUE(log().contains("host target failed"));
+  // The target that failed stays; its next failure is logged as well.
+  EXPECT_EQ(button->targetCount(), 3u);
+  log().clear();
+  calls.clear();
+  EXPECT_TRUE(button->sendTouchUpInside());
+  EXPECT_TRUE(log().contains("host target failed"));
   for (const auto& block : std::vector<std::function<void(bool)>>{
            [&](bool on) { button->setEnabled(on); }, [&](bool on) { container->setHidden(!on); },
            [&](bool on) { container->setUserInteractionEnabled(on); }}) {
@@ -176,6 +191,18 @@
   other->removeGestureRecognizer(tap);
   EXPECT_TRUE(overlay->gestureRecognizers().empty() && !tap->fire());
 
+  // What a target throws is logged and dropped; the later target still runs.
+  enableDebugLog();
+  int ranAfterFailure = 0;
+  auto failing = ui::TapGestureRecognizer::make(
+      [](ui::GestureRecognizer&) { throw std::runtime_error("host tap failed"); });
+  failing->addTarget([&](ui::GestureRecognizer&) { ++ranAfterFailure; });
+  overlay->addGestureRecognizer(failing);
+  EXPECT_TRUE(failing->fire({3, 4}));
+  EXPECT_EQ(failing->location(), (ui::Point{3, 4}));
+  EXPECT_EQ(ranAfterFailure, 1);
+  EXPECT_TRUE(log().contains("host tap failed"));
+
   // A tap that closes its overlay drops it safely; the later target still runs.
   auto banner = View::make(window->bounds());
   auto close = ui::TapGestureRecognizer::make(
@@ -219,6 +246,25 @@
             std::pair(1, std::vector<Moved>{
                              {Rect::make(87, -112, 216, 112), Rect::make(87, 47, 216, 112), 1, 1},
                              {{}, {}, 1, 0.5}}));
+
+  // Both callbacks may fail: each failure is logged, the record is kept.
+  ui::clearRecordedAnimations();
+  enableDebugLog();
+  EXPECT_NO_THROW(ui::animate(
+      0.2, 0, ui::animationCurveLinear,
+      [&] {
+        other->setAlpha(1);
+        throw std::runtime_error("host block failed");
+      },
+      [](bool) { throw std::runtime_error("host completion failed"); }));
+  EXPECT_TRUE(log().contains("host block failed"));
+  EXPECT_TRUE(log().contains("host completion failed"));
+  const auto failed = ui::recordedAnimations();
+  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(failed[0].views.size(), 1u);
+  EXPECT_EQ(failed[0].views[0].startAlpha, 0.5);
+  EXPECT_EQ(failed[0].views[0].endAlpha, 1);
+  expectMirrored();
 }
 
 }  // namespace
